When a child started through forked_child fails before it reaches the wait a test expects, the test learns very little. wait_until_sleeping and wait_until_blocked_in keep polling a dead child until the time-out, then return false without a reason. A body that throws even lets the child escape into the test runner's code.

Both waits should give up as soon as the child has ended or was never there. Whenever they return false, they should say on standard error what became of the child. A throwing body should end the child with a message and exit status 1.

wait_until_blocked_in has one way to succeed and one way to fail. On each pass it reads the wchan file of pid, and it returns true if state() is 'S' and the name contains where. Otherwise it sleeps for 0.001 s and looks again until the clock reaches end. Nothing in the loop asks whether the child can still get there. A child that has exited stays a zombie until it is reaped, so its state is never 'S' again and the remaining passes are wasted. wait_until_sleeping goes through the same loop, so it has the same weakness.

The cost is considerable because the default time-out, patient_s, is 200 seconds on the process's clock. Suppose the body crashes with signal 11 and a test waits for "semtimedop". Today state() gives 'Z' on every pass, the loop runs for the full 200 seconds, and the result is a bare false. With the new check, the first look after the death ends the wait, and standard error gets a line such as "child 412 is not blocked in semtimedop: killed by signal 11". The test still receives false, so its assertion fails as before, only sooner and with a cause.

The second problem is in the child branch of the constructor. The comment after body() promises that the child never goes on into the test runner's code, but that holds only if body() returns. If it throws, _exit(0) is skipped and the exception unwinds out of the constructor inside the child. A runner that catches exceptions would then probably carry on with further tests in a second process. With a std::runtime_error whose text is "no set", the child will instead print "child body threw: no set" and leave with status 1. The wait in the parent can then report "exited with status 1". I keep a separate catch for other thrown types, because they have no what() to print.

To detect the end, I use waitid with WEXITED, WNOHANG and WNOWAIT. state() returning 'Z' would show that the child is dead, but not whether it exited or which signal killed it. A plain waitpid would supply that, but it would also reap the child. pid would then name a process that no longer exists, and a later kill or wait on it could go wrong. WNOWAIT leaves the zombie in place, so whoever reaps the child later still can. Leaving out WSTOPPED matters too: a child that a test stops and continues must not count as ended.

With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and treat si_pid equal to 0 as "not ended". If waitid itself fails, for example because the caller is not the parent, I draw no conclusion and the polling goes on as it does now. A pid of zero or below is different. It means that the fork failed or that the child was already stopped, so there is nothing to wait for, and the wait ends on its first pass.

The check for success stays ahead of the check for an ended child, so a child that already sleeps in the right place returns true on the first look, without any output. For a real time-out, I keep what the last look saw. A busy child then yields something like "timed out in state R, wchan 0", which helps to tell a slow machine from a child blocked in the wrong call. If the time-out leaves no room for even one look, the message says so.

The signatures stay as they are, so callers need no change. What they can notice is an earlier false, a line on standard error with each false, and status 1 after a throw. The message goes to the standard error of the process that waits, so it does not mix with text captured from the child through stderr_fd.

Tests should pin down three cases. A body that returns at once should make wait_until_blocked_in("semtimedop") return false well before patient_s, with state() still 'Z' afterwards. A throwing body with capture_stderr set should leave its message in stderr_text(). A child that is stopped and then continued should still be waited for.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "acquisition/channels.h"
@@ -48,6 +49,22 @@
   for (int n = 0; n < nsems; ++n) counts.push_back(semaphore_count(set, n));
   return counts;
 }
+
+namespace {
+
+// Says how the child ended, or gives an empty string while it has not, or when that cannot be told.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "no process, never started or already stopped";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later. Without WSTOPPED a stopped child counts as alive.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds when no child has ended; si_pid then stays 0.
+  if (info.si_pid == 0) return "";
+  const char *how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 forked_child::forked_child(const std::function<void()> &body, bool capture_stderr) {
   int err[2] = {-1, -1};
@@ -62,7 +79,16 @@
       close(err[0]);
       close(err[1]);
     }
-    body();
+    try {
+      body();
+    } catch (const std::exception &e) {
+      // Unwinding any further would carry the child out of this constructor and into the runner.
+      fprintf(stderr, "child body threw: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      fprintf(stderr, "child body threw something other than a std::exception\n");
+      _exit(1);
+    }
     // Leaves without exit handlers or stdio flushing, so the child never goes on into the test
     // runner's code.
     _exit(0);
@@ -107,13 +133,21 @@
 
 bool forked_child::wait_until_blocked_in(const char *where, double timeout_s) const {
   const double end = clock_s() + timeout_s;
+  std::string seen = "timed out before the first look";
   while (clock_s() < end) {
     std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
     std::string name;
     std::getline(wchan, name);
-    if (state() == 'S' && name.find(where) != std::string::npos) return true;
+    const char now = state();
+    if (now == 'S' && name.find(where) != std::string::npos) return true;
+    // A child that has ended will never sleep again, so the rest of the time-out is not spent.
+    seen = how_ended(pid);
+    if (!seen.empty()) break;
+    seen = std::string("timed out in state ") + now + ", wchan " + name;
     sleep_s(0.001);
   }
+  const std::string wanted = *where ? std::string("blocked in ") + where : "asleep";
+  fprintf(stderr, "child %d is not %s: %s\n", static_cast<int>(pid), wanted.c_str(), seen.c_str());
   return false;
 }
 
